In the "Projekt Löschen" dialog, the user cannot always see which folder "&Löschen" will delete. After another base folder is applied, no row is selected, yet accepting still returns the project folder that was preset before showing, and that folder may lie somewhere else entirely. With neither a selection nor a preset project, the button looks usable but does nothing.

The dialog should show the full path of the folder that accepting would return, and keep it current as the selection or base folder changes. While there is no such folder, it should say so and not offer deletion. The folder that accepting returns must stay the same.

The dialog returns its result through `target`, and `accept` decides what goes in there. If a row is selected, `target` becomes `baseFolder`, a slash and the text of the row. If no row is selected, `target` keeps the value it already has. The main window puts the open project's folder there before showing, so accepting without a selection means deleting the open project. That rule is deliberate, and I want to keep it.

The trouble is that the rule is invisible at the moment it matters. When the user applies another folder in the path box, the handler stores it in `baseFolder` and calls `fillList`. That refills the list and sets the current item to null, and the comment there says that nothing is selected and `accept` keeps the previous target. On screen the user sees the subfolders of the new base folder, no highlighted row and a live "&Löschen" button.

Take a preset target of "/p/Demo" and let the user apply "/q", which holds a folder "Alt". Under the present lines the list shows "Alt" without selecting it, and clicking the button accepts with "/p/Demo". No row stands for that folder, because the rows now come from "/q". With the new lines the result is still "/p/Demo", but a line above the buttons reads "/p/Demo" before the click. Selecting "Alt" changes it to "/q/Alt", which is exactly what `accept` then stores.

The second case is an empty `target` with nothing selected. Today `accept` returns early, so the button takes a click and nothing happens. With the new lines the target line holds no text and shows the placeholder "Kein Projekt ausgewählt", while the button is disabled. Selecting a row fills the line and enables the button. I keep the early return in `accept`, because `accept` is public and can be called without going through the button.

One alternative is to drop the preset target when the base folder changes, so that an unselected list means nothing to delete. That would change the dialog's result, and the header documents that the preset folder stays the target when the user selects no other project. Another is to select some row after every refill, but then a folder the user never picked would become the one to delete. Showing the outcome removes the ambiguity without changing what callers receive.

The displayed path and the accepted path must never drift apart, since a line naming the wrong folder would be worse than no line. I therefore move the decision out of `accept` into `ChosenFolder`, which takes the list, the base folder and the preset target. Both `accept` and the display call it with the same arguments. `accept` assigns the returned value to `target`, which is harmless when the function simply hands back `target` itself.

The display has to be refreshed on two occasions. A change of selection is covered by `itemSelectionChanged`. A refill is not reliably covered by that signal, because a list that had no selected row before and has none afterwards reports no selection change. For that reason `fillList` calls `ShowChoice` itself once the list is in its final state. If a row was selected before the refill, clearing the list also triggers the signal, but by then no row is selected, so the intermediate text is already the preset target.

Showing the dialog probably goes through `fillList` as well, since the base folder is read anew each time. The first text is then correct without a separate call, and preselecting the open project's row afterwards raises the selection signal. The line reads `target` at these moments only, so code that assigned `target` while the dialog is open would not see it reflected until the next refresh. The main window sets it before showing, so this fits the documented use.

For the widget I choose a read-only `QLineEdit` over a `QLabel`. A long path in a plain label either widens the dialog or has to be shortened, and a label that clips its text would lose the project name at the end, which is the part that matters most. `setText` on a line edit leaves the cursor at the end, so the end of an overlong path is what stays in view. The text can also be selected and copied. With `Qt::ClickFocus` the field stays out of the Tab order.

The line gets no member of its own, because this can stay a matter of the implementation. It has an object name, and `ShowChoice` looks it up among the direct children of the dialog. That restriction keeps the search out of `PathBox`, whose editable combo box carries a line edit of its own. The delete button is reached through the existing `DeleteButton()` accessor. `ShowChoice` sets both widgets together, so the text and the enabled state cannot disagree.

The path is shown exactly as it would be returned. A preset target with a trailing slash, such as "/p/Demo/", therefore appears with that slash while no row is selected, because `accept` keeps it that way too. Tidying it for display only would break the promise that the line and the result are the same string. Cancelling is unaffected, since neither helper writes to `target`.

A test should preset "/p/Demo", show the dialog, apply a different base folder and check that the line still reads "/p/Demo" and that accepting leaves it in `target`. It should then select a row and compare the line with `target` after accepting. A second test should start with an empty `target`, expect an empty line and a disabled button, and expect the button to become enabled once a row is selected. Applying another base folder after that should disable it again.

@@ -3,13 +3,17 @@
  * full path in `target`. Each showing rereads the base folder from the settings and preselects the
  * open project only when it lies directly in that folder. Applying another base folder in the path
  * box relists that folder's subfolders. Accepting with a selection overwrites `target`; without
- * one, the target preset by the caller is kept.
+ * one, the target preset by the caller is kept. The target line above the buttons always names the
+ * folder that accepting would leave in `target`; while there is none, the delete button is
+ * disabled.
  */
 #include "project/ui/Loeschen.h"
 
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -20,6 +24,37 @@
 #include "common/ui/PathBox.h"
 #include "project/ProjectFolders.h"
 #include "project/RecentList.h"
+
+namespace {
+
+// The object name under which ShowChoice finds the target line.
+QString TargetLineName()
+{
+    return QStringLiteral("LoeschenTarget");
+}
+
+// The folder that accepting yields: the selected row below the base folder, or the preset target
+// while no row is selected. Empty when there is neither.
+QString ChosenFolder(const QListWidget* list, const QString& baseFolder, const QString& target)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return target;
+    return baseFolder + QLatin1Char('/') + selected.first()->text();
+}
+
+// Names the folder in the target line and enables the delete button only when there is one.
+void ShowChoice(const Loeschen* dialog, const QString& folder)
+{
+    // Direct children only: the path box has a line edit of its own.
+    auto* targetLine = dialog->findChild<QLineEdit*>(TargetLineName(), Qt::FindDirectChildrenOnly);
+    // setText leaves the cursor at the end, so that the project name stays in view when the path
+    // is longer than the line.
+    targetLine->setText(folder);
+    dialog->DeleteButton()->setEnabled(!folder.isEmpty());
+}
+
+} // namespace
 
 Loeschen::Loeschen(QWidget* parent)
     : QDialog(parent)
@@ -32,6 +67,12 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(list);
     pathBox = new PathBox(this);
+    auto* targetLine = new QLineEdit(this);
+    targetLine->setObjectName(TargetLineName());
+    targetLine->setReadOnly(true);
+    // A click allows copying the path; the Tab key passes the line by.
+    targetLine->setFocusPolicy(Qt::ClickFocus);
+    targetLine->setPlaceholderText(tr("Kein Projekt ausgewählt"));
     deleteButton = new QPushButton(tr("&Löschen"), this);
     auto* cancelButton = new QPushButton(tr("Abbruch"), this);
     deleteButton->setDefault(true);
@@ -44,6 +85,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group, 1);
     layout->addWidget(pathBox);
+    auto* targetRow = new QHBoxLayout;
+    targetRow->addWidget(new QLabel(tr("Gelöscht wird:"), this));
+    targetRow->addWidget(targetLine, 1);
+    layout->addLayout(targetRow);
     layout->addLayout(buttons);
     resize(460, 380);
 
@@ -53,6 +98,9 @@
         // back to the settings.
         baseFolder = folder;
         fillList();
+    });
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] {
+        ShowChoice(this, ChosenFolder(list, baseFolder, target));
     });
     connect(deleteButton, &QPushButton::clicked, this, &Loeschen::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -90,13 +138,15 @@
     // A refilled list has no current item, so after the user applies another base folder nothing
     // is selected and accept keeps the previous target.
     list->setCurrentItem(nullptr);
+    // A list without a selection before and after the refill reports no selection change, so the
+    // target line is brought up to date here.
+    ShowChoice(this, ChosenFolder(list, baseFolder, target));
 }
 
 void Loeschen::accept()
 {
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    if (!selected.isEmpty())
-        target = baseFolder + QLatin1Char('/') + selected.first()->text();
+    // The same choice that the target line shows.
+    target = ChosenFolder(list, baseFolder, target);
     // Nothing selected and no project open: there is nothing to delete.
     if (target.isEmpty())
         return;
